The freeze tests for the camera shake, the flare holder and the rotor end while the game is still frozen. They would also pass if an effect stayed stopped or jumped ahead once time runs again. Check that each one resumes smoothly from its held pose.

Both tests set the time scale to 0, step some frames and compare the pose with the one saved before the freeze. That is where they end, so they only prove that nothing moves while the clock is held. An effect that shuts itself off on a frame of zero length passes them, and `Component` even has `stopFrameTicks()`, which would do that for good. An effect that counts the frozen frames and applies them later passes as well.

The rotor shows the gap. If it latches off, `fan.rot` equals `rot` after the sixty frozen frames, and the last check is satisfied. With the time scale back at 1 and one more frame, `fan.rot` has to be about 166.7 above `rot`, because the rotor turns 10000 degrees a second. A latched rotor still reads `rot` and fails. One that makes up for the sixty frozen frames reads about 10167 above `rot` and fails too.

I extend the two existing tests, because the held values they save are exactly the starting point the resumed frame needs. For the camera I work out the expected rotation from `t`, the clock value from before the freeze, plus 100/60. Reading the game clock again after the step would be simpler, but it would hide a clock that had caught up on the thirty frozen frames, since the expectation would move along with it. For the flare I multiply `f` by one frame's turns of -1, -0.5 and -0.2 degrees about Y, X and Z.

The rotation limits are 0.1 degrees, because an angle taken between two nearly equal float quaternions can carry a few hundredths of a degree of rounding. That is still well below one frame of motion, which is about 1.1 degrees for the flare and more than 1.6 for the camera's roll. I also check that the rotor's `localRotation()` differs from `r`, so that a growing `rot` which no longer reaches the object is noticed. I leave the rotor's axis at its default, so I compare against the held pose and do not assume a particular axis.

@@ -274,6 +274,15 @@
     h.time().setTimeScale(0);
     h.step(30);
     EXPECT_TRUE(o.rotation() == frozen);
+    // Running again, the shake goes on one frame after the held pose: t is still the clock before
+    // the freeze, in hundredths of a second, and the thirty frozen frames add nothing to it.
+    h.time().setTimeScale(1);
+    h.step(1);
+    float next = t + 100.0f / 60;
+    expected = Quat::euler(ShakeCamera::wobble(next, q.x), ShakeCamera::wobble(next, q.y),
+                           ShakeCamera::wobble(next, q.z + 10));
+    // One frame rolls the camera by more than 1.6 degrees, far above this limit.
+    EXPECT_LT(angleBetween(o.rotation(), expected), 0.1f);
 }
 
 TEST_F(EffectsTest, TheDisablerShrinksItsParticlesAndGoesAfterTwentySeconds) {
@@ -363,6 +372,16 @@
     EXPECT_TRUE(flare.rotation() == f);
     EXPECT_TRUE(rotor.localRotation() == r);
     EXPECT_EQ(fan.rot, rot);
+    // Running again, both go on from the held pose by one frame's turn; the sixty frozen frames
+    // are not made up for.
+    h.time().setTimeScale(1);
+    h.step(1);
+    float dt = 1.0f / 60.0f;
+    Quat next = f * Quat::euler(0, -60 * dt, 0) * Quat::euler(-30 * dt, 0, 0) *
+                Quat::euler(0, 0, -12 * dt);
+    EXPECT_LT(angleBetween(flare.rotation(), next), 0.1f);
+    EXPECT_NEAR(fan.rot, rot + 10000 * dt, 0.5f);
+    EXPECT_FALSE(rotor.localRotation() == r);
 }
 
 }  // namespace
